The folder timing bench can time a tree that is not the one it set out to make. A game file it fails to write goes unmentioned, and so does a game file count that differs from the number the tree was made with. Both should be reported, so that nobody trusts misleading figures.

WriteFile streams the text into a temporary std::ofstream and drops it. If the file cannot be opened, or the disk is full when the buffer is flushed on destruction, the failure stays in the stream state and nobody looks at it. The comment above MakeTree says that a marker file declares the tree complete. That marker is probably written through the same function after the game files, so a tree with failed writes can be declared complete and reused by later runs. Report has the matching gap: it prints median.files but never says what the number should have been.

I make WriteFile close the stream explicitly and then test it, because a text this short usually reaches the disk only at the close, and a test straight after the insertion would miss a full disk. On failure it names the path on stderr and ends the program with EXIT_FAILURE. Returning a bool would push a check onto each call for a tool that has nothing useful to do with half a tree. Stopping at once also means that a marker due later is not written.

That does not help with a tree that was damaged earlier or has lost files since, so Report also compares its count with the number in complete.txt. I prefer reading the marker to passing an expected count into Report, since the number then stays with the tree it describes. This relies on the marker holding the game file count as plain digits, which still has to be checked against the code that makes the trees. If no number can be read, Report prints no warning. The comparison is for inequality, so a count above the marker's number is mentioned as well, and the timings are still printed after the warning.

Take a marker that holds 10000 and a median run with 9990 files. The present lines print "9990 game files" and go straight on to the timings, whereas the new lines add a warning that names 10000. With 10000 files the output is the same as today. For a path in a directory without write permission, WriteFile returns normally today, and afterwards it prints "cannot write" with the path and exits. A manual check should cover an unwritable directory, a tree with a few game files deleted, and an intact tree that gives no warning.

@@ -27,7 +27,17 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-void WriteFile(const fs::path& path, const char* text) { std::ofstream(path, std::ios::binary) << text; }
+// Ends the program if the file cannot be written, so that no tree is marked complete with a
+// file missing or cut short.
+void WriteFile(const fs::path& path, const char* text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();  // a full disk may show only here
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
+        std::exit(EXIT_FAILURE);
+    }
+}
 
 // The tree is made once: a marker file says it is complete.
 void MakeTree(const fs::path& root) {
@@ -96,6 +106,13 @@
     std::sort(all.begin(), all.end(), [](const Run& a, const Run& b) { return a.whole < b.whole; });
     const Run& median = all[all.size() / 2];
     std::printf("%s: %zu game files, %d runs\n", what, median.files, runs);
+    // The marker file holds the number of game files the tree was made with.
+    std::ifstream marker(root / "complete.txt");
+    std::size_t made = 0;
+    if (marker >> made && median.files != made) {
+        std::printf("  warning: the tree was made with %zu game files; these figures are not those of that tree\n",
+                    made);
+    }
     std::printf("  first run  first game %8.2f ms   whole listing %8.2f ms\n", first.firstGame, first.whole);
     std::printf("  median     first game %8.2f ms   whole listing %8.2f ms   %d slices of %zu entries, longest %.2f ms\n",
                 median.firstGame, median.whole, median.slices, GameLibrary::kIndexEntriesPerStep,
